The tests for the service's desktop notifications leave gaps. No daemon test has a run with more problems than a notification names, or one that cannot start because its backup folder is missing. The missed slot's local time, the treatment of file names and the reason for a failed send are not checked directly either. A broken notification could therefore go unnoticed, although it may be the user's only sign of a failed backup. Please cover these cases, and check the copied count as well as the problem count when nobody can be notified.

The daemon tests here start a real daemon, let it make up a slot or run one on time, and then look at what the notification server received and what the daemon stored. That is the right level for this feature, because a notification is only useful if the run's outcome actually reaches it. What is missing is a wider choice of outcomes: a long list of problems and a run that never starts are the two cases where the notification's text changes shape.

The cap on the named problems is tested on a CBackupRunSummary filled in by hand. That test sets the counts itself, calls NoteProblem itself and checks that five names are followed by "and 4 more". It proves that ProblemNotification formats such a summary, but not that a real run fills in its count and its names so that the two agree. If the run counted a folder without naming it, or named it twice, the hand-built summary would still pass.

So I want a daemon run with seven missing source folders, gone1 to gone7. Each of them is one unread folder, so the stored result should be 2 copied and 7 problems, as the fixture's own source folder still holds its two files. The notification should be "Backup finished with 7 problems", with a body of the five paths from gone1 to gone5, each with its trailing slash, and then "and 2 more". The present lines never put such a run through the daemon.

The order of those names needs some care. I don't want the test to rest on how the catalogue orders its source folders, because I have only its interface to go by. If I add the folders from gone7 down to gone1, both an alphabetical reading and a newest-first reading give gone1 first. The expectation then holds under either rule, and the test stays about the cap.

The second outcome is a run that cannot start. ProblemNotification already gets a hand-built summary with backupFolderUnusable set, but nothing shows that the daemon ends up there when the configured folder really is missing. I rewrite the Support.ini of the test's own application folder so that BackupFolder points at a path inside the temporary folder that nobody creates. This is what an unmounted backup disk looks like to the program.

For that run I expect two notifications. The first still announces that the missed backup is being made up, because the daemon says so before it knows how the run ends. The second is "Backup did not run", with the sentence about the missing folder as its body. RecordedRows should be 0, and the stored result should be 0 copied and 1 problem, because CBackupRunSummary counts a run that did not get as far as copying as one shortfall, "nothing backed up". I wait for the next day's plan line first, as the neighbouring tests do, so the run is over when I read these values.

Every daemon test ends by reading ReadLastBackupResult, asserting that it holds something and comparing its fields. With two more tests that would be five copies, and the existing ones already differ: the test without a notification server compares only problems and says nothing about copied. I move the check into one fixture function, ExpectLastResult, that always takes both numbers. The test without a server then also requires 2 copied, which agrees with the two recorded rows it already expects.

The function returns void so that ASSERT_TRUE is allowed in it. If the result is missing, the function returns before it dereferences the empty optional, just as the inline code did. It is the last statement in each test that uses it, so it does not matter that such an assertion does not end the calling test. I also move the comment about the slot an hour ago from above the fixture class to MissSlotAnHourAgo, since it describes that function and says what it returns.

The catch-up notification has a blind spot of its own. The daemon fixture runs in UTC, so a body that printed UTC instead of local time would look the same there. A direct test can set another zone with ScopedTimeZone. For the moment 1212392238, which is 2008-06-02 07:37:18 UTC, the zone "EET-2" gives 09:37:18, and that is what the body has to say. A wrong conversion would now be two hours off instead of invisible.

NotificationText is also worth calling directly, with markup on and off. Valid UTF-8 has to come back as it is in both cases, and the byte 0xff has to become the four characters \xff in both. Only the markup characters depend on the flag: "a<b>&c" stays as it is without markup and becomes "a&lt;b&gt;&amp;c" with it. A name that is literally "&lt;" must become "&amp;lt;", or the desktop would show it as "<", which is a different file name.

Control characters matter here because the body is a list with one name a line. A file name that contains a newline would otherwise look like two entries. The header promises that such characters are escaped in the journal's form, but I do not know whether a newline comes out as a letter escape or as a hexadecimal one. I therefore check only that no newline remains, which is the property the list needs.

The boundary of the cap belongs next to the existing case. With copyFailed at 9 and five kept names, the body ends in "and 4 more". If I set copyFailed to 5 on the same summary, the names account for every problem and the body has to be just f0 to f4. An off-by-one there would show "and 0 more", and neither 9 problems nor 7 would reveal it.

The last gap is the reason for a failed send. SendDesktopNotification promises false and a reason in its error argument, and the daemon relies on that for its log line. I call it once against a bus without a notification server and once against a socket path that does not exist, and require false and a non-empty error each time. I leave the wording open, because it probably comes from the D-Bus library or the system and may differ between versions. The test is skipped when no private bus can be started, as in the other tests that need one.

I considered covering the other reasons for a run not to start, such as an unopened catalogue or a lock file that is not held. Their exact texts would have to be checked in ProblemNotification first, and guessing them here would make fragile tests. The missing backup folder is probably the most common reason for users anyway. Nothing in the program has to change, since all of these expectations follow from what its headers already promise.

@@ -12,10 +12,17 @@
 
 using companiontest::FakeNotificationServer;
 
-// A daily slot an hour ago that nothing served (the fixture's last run was yesterday): the daemon
-// makes it up as it starts. Returns the slot.
 class DaemonNotifies : public companiontest::DaemonInProcess {
 protected:
+    // What the daemon stored of its last run.
+    void ExpectLastResult(std::int64_t copied, std::int64_t problems) {
+        const std::optional<CBackupResultRecord> last = ReadLastBackupResult(Hive());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->copied, copied);
+        EXPECT_EQ(last->problems, problems);
+    }
+    // A daily slot an hour ago that nothing served (the fixture's last run was yesterday): the
+    // daemon makes it up as it starts. Returns the slot.
     TimeSeconds MissSlotAnHourAgo() {
         const TimeSeconds slot = m_clock.Now() - 3600;
         WriteDaily(FormatLocalTime(slot, "%H:%M:%S"), "2000-01-01");
@@ -60,10 +67,7 @@
         EXPECT_EQ(r.appName, "Quillarc Backup");
         EXPECT_EQ(r.icon, "quillarc-backup");
     }
-    const std::optional<CBackupResultRecord> last = ReadLastBackupResult(Hive());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->copied, 2);
-    EXPECT_EQ(last->problems, 2);
+    ExpectLastResult(2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DaemonNotifiesProblems,
@@ -73,6 +77,48 @@
                              return std::string(p.param.name);
                          });
 
+// More problems than a notification names: the first five, one a line, and the number of the rest.
+TEST_F(DaemonNotifies, NamesFiveProblemsAndCountsTheRest) {
+    FakeNotificationServer server;
+    if (!server.ok()) GTEST_SKIP() << "no private D-Bus daemon here";
+    m_options.notificationBus = server.address();
+    // Added last name first, so that the order by name and the newest first are the same.
+    for (int i = 7; i > 0; --i) AddMissingSourceFolder("gone" + std::to_string(i));
+    const TimeSeconds slot = MissSlotAnHourAgo();
+
+    Start();
+    ASSERT_TRUE(WaitForLine(NextBackupLine(slot + 86400))) << Lines();
+
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u) << Lines();
+    EXPECT_EQ(received[1].summary, "Backup finished with 7 problems");
+    std::string named;
+    for (int i = 1; i <= 5; ++i) named += (m_dir / ("gone" + std::to_string(i))) + "/\n";
+    EXPECT_EQ(received[1].body, named + "and 2 more");
+    ExpectLastResult(2, 7);
+}
+
+// The backup folder is not there (a disk that is not mounted): the user is told why nothing ran.
+TEST_F(DaemonNotifies, SaysWhyTheMadeUpRunDidNotStart) {
+    FakeNotificationServer server;
+    if (!server.ok()) GTEST_SKIP() << "no private D-Bus daemon here";
+    m_options.notificationBus = server.address();
+    testsupport::WriteFile(m_context.appDir + "Support.ini",
+                           "[Support]\nBackupFolder=" + (m_dir / "no-disk") + "\nServiceSupport=*.dat;\n");
+    const TimeSeconds slot = MissSlotAnHourAgo();
+
+    Start();
+    ASSERT_TRUE(WaitForLine(NextBackupLine(slot + 86400))) << Lines();
+
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u) << Lines();
+    EXPECT_EQ(received[0].summary, "A missed backup is being made up");
+    EXPECT_EQ(received[1].summary, "Backup did not run");
+    EXPECT_EQ(received[1].body, "The backup folder is missing or not an absolute path.");
+    EXPECT_EQ(RecordedRows(), 0u);
+    ExpectLastResult(0, 1);
+}
+
 TEST_F(DaemonNotifies, ACompleteRunSendsNothingAndStoresItsResult) {
     FakeNotificationServer server;
     if (!server.ok()) GTEST_SKIP() << "no private D-Bus daemon here";
@@ -83,10 +129,7 @@
     ASSERT_TRUE(WaitForLine(NextBackupLine(slot + 86400))) << Lines();
 
     EXPECT_TRUE(server.Received().empty());
-    const std::optional<CBackupResultRecord> last = ReadLastBackupResult(Hive());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->copied, 2);
-    EXPECT_EQ(last->problems, 0);
+    ExpectLastResult(2, 0);
 }
 
 class DaemonWithoutNotifications : public DaemonNotifies, public ::testing::WithParamInterface<bool> {};
@@ -106,15 +149,32 @@
     EXPECT_TRUE(WaitForLine("No desktop notification (A missed backup is being made up): ")) << Lines();
     EXPECT_TRUE(WaitForLine("No desktop notification (Backup finished with 1 problem): ")) << Lines();
     EXPECT_EQ(RecordedRows(), 2u);
-    const std::optional<CBackupResultRecord> last = ReadLastBackupResult(Hive());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->problems, 1);
+    ExpectLastResult(2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, DaemonWithoutNotifications, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return std::string(p.param ? "no_server" : "no_bus");
                          });
+
+TEST(CatchUpNotification, GivesTheMissedSlotInLocalTime) {
+    testsupport::ScopedTimeZone zone("EET-2");  // two hours ahead of UTC
+    const CNotification n = CatchUpNotification(1212392238 /* 2008-06-02 07:37:18 UTC */);
+    EXPECT_EQ(n.summary, "A missed backup is being made up");
+    EXPECT_EQ(n.bodyLines, std::vector<std::string>{"The backup due at 2008-06-02 09:37:18 runs now."});
+}
+
+TEST(NotificationText, KeepsUtf8EscapesOtherBytesAndWritesEntitiesForMarkup) {
+    for (const bool markup : {false, true}) {
+        EXPECT_EQ(NotificationText("caf\xc3\xa9", markup), "caf\xc3\xa9");
+        EXPECT_EQ(NotificationText("gone\xff", markup), "gone\\xff");
+        // The body has one name a line: a name must not bring a line break of its own.
+        EXPECT_EQ(NotificationText("two\nlines", markup).find('\n'), std::string::npos);
+    }
+    EXPECT_EQ(NotificationText("a<b>&c", false), "a<b>&c");
+    EXPECT_EQ(NotificationText("a<b>&c", true), "a&lt;b&gt;&amp;c");
+    EXPECT_EQ(NotificationText("&lt;", true), "&amp;lt;");
+}
 
 TEST(ProblemNotification, SaysWhyARunDidNotStartAndCountsWhatItCouldNotName) {
     CBackupRunSummary unusable;
@@ -133,6 +193,23 @@
     const CNotification n = ProblemNotification(many);
     EXPECT_EQ(n.summary, "Backup finished with 9 problems");
     EXPECT_EQ(n.bodyLines, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "and 4 more"}));
+
+    // Every problem named: no line for the rest.
+    many.copyFailed = 5;
+    EXPECT_EQ(ProblemNotification(many).bodyLines,
+              (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+}
+
+TEST(SendDesktopNotification, GivesAReasonWhenNobodyTakesIt) {
+    testsupport::TempDir dir;
+    FakeNotificationServer bare(false);
+    if (!bare.ok()) GTEST_SKIP() << "no private D-Bus daemon here";
+    const CNotification n{"Summary", {"line"}};
+    for (const std::string& address : {bare.address(), "unix:path=" + (dir / "no-bus")}) {
+        std::string error;
+        EXPECT_FALSE(SendDesktopNotification(n, address, &error)) << address;
+        EXPECT_FALSE(error.empty()) << address;
+    }
 }
 
 }  // namespace
